In the options restart test, trouble inside a dialog step is handled badly. If the command opens some other modal window, nothing dismisses it and the test hangs. If a fatal assertion stops the step halfway, OK is still clicked and the step counts as done, so the test carries on with a half-made change. A missing colour button, command list or key-add button is dereferenced unchecked. Please make such a step fail at once, cancel the options dialog if it is left open, and confirm that the key wizard was really asked. The scenario and its existing checks must stay as they are.

The helper withDialog posts a zero-delay QTimer::singleShot and then calls command(), which is expected to block in a modal loop. The shot looks at QApplication::activeModalWidget(), casts it to TOptionsDialog, and on success runs edit and clicks OK. That works when everything goes right. A test helper matters most when something goes wrong, though, and here the failure paths either block or report success.

The first problem is the early return when the cast gives null. Suppose the command brings up a QMessageBox instead of the options dialog. The cast yields nullptr, the lambda returns, and the single shot is spent. Nobody closes the box, so command() never returns and the ASSERT_TRUE around withDialog is never evaluated. The same happens if the shot is consumed by event processing before the options dialog is up, because no second attempt follows.

The second problem is how success is recorded. seen becomes true before edit runs, and a fatal gtest assertion inside edit only returns from that lambda. Take a command list without "Delete current line": found.size() is 0, ASSERT_EQ records a fatal failure and leaves edit, and the helper then clicks OK anyway. withDialog returns true, so the test continues into the second run and piles a chord failure on top of the real cause. With the new code, HasFatalFailure() is true after edit, the dialog is rejected, accepted stays false, and the caller's ASSERT_TRUE ends the test there.

The third problem is lifetime. The posted lambda captures seen and edit by reference, but the shot belongs to nobody. If command() returns without entering an event loop, the shot is still pending after both references have died. It does no harm while no options dialog is active when it finally fires, but that is luck rather than design. A QTimer that is a local variable of withDialog is destroyed on return, so its timeout cannot arrive later.

I make that local timer repeat with a zero interval instead of firing once. While no modal window is active, a tick simply returns and the next one looks again. When the options dialog appears, the handler stops the timer first, so edit runs once per call. When some other modal window is active, the handler records a failure with its class name and dismisses it, and a later tick can still deal with an options dialog that follows. For the QMessageBox case this means a failure naming QMessageBox, a rejected box, and false from withDialog if no options dialog comes after it.

For dismissing a stray window I prefer reject() when it is a QDialog, and close() otherwise. A message box may ignore close() when it has no escape button, whereas reject() ends its modal loop. I considered a watchdog that aborts the test after some seconds, but that would need an arbitrary duration and would say less about what was actually on screen.

OK itself can also fail to close the dialog. The options dialog guards its handlers so that exceptions do not escape, so a failure while applying the pages probably leaves it open, which would again keep command() from returning. I therefore set accepted from !dialog->isVisible() after the click, and reject the dialog whenever accepted is false. QDialog hides itself synchronously on accept, and the OK handler probably accepts directly within the click, so the normal path yields true as before.

The stop on a fatal failure is only useful if the edits assert what they depend on. At present ForegroundButton, CommandList and KeyAddButton are dereferenced straight from findChild, so a renamed widget means a null pointer instead of a readable failure. I give each pointer an ASSERT_NE in the same style as the one already used for mnuEditorOptions. These checks hold today, because the scenario already relies on all three widgets existing.

One silent case remains in the key step: click() on a disabled button does nothing, so the wizard would never be asked and the missing binding would only show after the restart. A wizardRan flag, set in the keyWizard callback and asserted right after the click, catches that. The flag lives in the test's own scope rather than in the edit lambda, because the dialog holds the callback after edit has returned. The assertion is safe, since the chord the second run presses comes from that very callback.

The colour, the chord, the pages inspected and the checks after each dialog keep their values. withDialog keeps its signature, and its result becomes stricter: true now means that edit finished without a fatal failure and OK closed the dialog. I also include QApplication and QDialog directly, since the helper calls both. No separate test of the helper seems worthwhile, because provoking its failure paths would mean failing assertions on purpose; the existing scenario pins down the successful path.

@@ -19,6 +19,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMenu>
@@ -79,23 +81,41 @@
     }
     TMDIChild& child() { return *form->children().at(0); }
     // Runs `command`, which opens the dialog modally, and `edit` on the
-    // dialog once it is up; then OK.
+    // dialog once it is up; then OK. True when `edit` ran without a fatal
+    // failure and OK closed the dialog.
     bool withDialog(const std::function<void()>& command, const std::function<void(TOptionsDialog&)>& edit) {
-        bool seen = false;
-        // The zero-delay timer fires inside the modal loop that command() starts. If no options
-        // dialog is active then, seen stays false and nothing is clicked.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        bool accepted = false;
+        // The timer ticks inside the modal loop that command() starts, until the options dialog is
+        // up. It is a local, so it cannot fire after this call has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            seen = true;
+            auto* dialog = qobject_cast<TOptionsDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                              << " is open instead of the options dialog";
+                // Left open, it would keep command() from returning.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
+            timer.stop();
             edit(*dialog);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // A failed ASSERT only leaves `edit`; its half-made change must not be accepted.
+            if (!::testing::Test::HasFatalFailure()) {
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                accepted = !dialog->isVisible();
+            }
+            if (!accepted)
+                dialog->reject();
         });
+        timer.start(0);
         command();
-        // command() returns only after the dialog closes, so seen tells the caller whether the
-        // edit ran at all.
-        return seen;
+        return accepted;
     }
 };
 
@@ -112,23 +132,33 @@
                                          // Syntax Highlighting hides the third page.
                                          EXPECT_FALSE(d.pgcPages()->isTabVisible(2));
                                          style = d.state().elements().front().value;
-                                         d.findChild<ColourButton*>("ForegroundButton")->choose(colour);
+                                         auto* foreground = d.findChild<ColourButton*>("ForegroundButton");
+                                         ASSERT_NE(foreground, nullptr);
+                                         foreground->choose(colour);
                                      }));
         // The colour reaches the open document as soon as OK is clicked, before any restart.
         EXPECT_EQ(first.child().txtMain()->control().GetFormatEntry(style).TextColor, colour);
         QAction* options = first.child().findChild<QAction*>("mnuEditorOptions");
         ASSERT_NE(options, nullptr);
+        // Out here because the dialog keeps the wizard callback after the edit has returned.
+        bool wizardRan = false;
         ASSERT_TRUE(first.withDialog([&] { options->trigger(); },
                                      [&](TOptionsDialog& d) {
                                          d.keyWizard = [&](const std::string&, const KeyPair&) {
+                                             wizardRan = true;
                                              return KeyPair{chord[0], chord[1]};
                                          };
                                          auto* commands = d.findChild<QListWidget*>("CommandList");
+                                         ASSERT_NE(commands, nullptr);
                                          const auto found =
                                              commands->findItems("Delete current line", Qt::MatchExactly);
                                          ASSERT_EQ(found.size(), 1);
                                          commands->setCurrentItem(found.front());
-                                         d.findChild<QPushButton*>("KeyAddButton")->click();
+                                         auto* add = d.findChild<QPushButton*>("KeyAddButton");
+                                         ASSERT_NE(add, nullptr);
+                                         add->click();
+                                         // A disabled button would swallow the click.
+                                         ASSERT_TRUE(wizardRan);
                                      }));
         // The first run raised no message box.
         EXPECT_TRUE(first.ui.boxes.empty());
